When rows are deleted from the watch list while `tallyra-cli rank` is running, the results ranked for them are silently dropped at the save. The printed results still show those rows, so the user takes it that the list now holds their new ranks. After a successful save, the command should say on standard error that these rows are no longer in the list file and that their results were not saved into it. It should name each such row by id, keyword and address, in Chinese or English like the other messages. Standard output and the exit status stay as they are.

`SaveResults` replays the run's result cells on the list as it is at that moment, and its comment says that rows deleted meanwhile stay as the window left them. That is the right policy, because a ranking run must not bring back a row that the user deleted. The gap is that nobody hears about it. `SaveResults` returns only the `result` member of what `TrySaveWatchListChanges` gives, and a change aimed at a row that is gone is not a failure. `Run` therefore sees a successful save and goes on to its exit status.

Take a run over three rows with the ids 0, 1 and 2, where the window deletes row 1 before the save. Under the present lines `saved` is a success, `Print` still receives `read.report` with all three rows, and standard error says nothing about row 1. With the change, the same run prints a line saying that these rows are no longer in the list file, followed by an indented line with the id 1, its keyword and its address. When no row was deleted, the list of missing rows is empty and nothing extra is printed.

The information is already there. `WatchListSaveOutcome` carries `saved.rows`, the list as it was written, and `RefsOfRows` turns those rows into references of the same type as the ones the results were addressed with. A ranked row whose reference does not occur among them took no results. I prefer this to reading the file again after the save, since another program could change it in between and the answer would then describe a different state from the one that was saved.

Comparing ids alone would be simpler but wrong, because ids repeat once rows were deleted and new ones added. `WatchRowRef` compares the id, the keyword, the address and the occurrence among equal rows. If the list holds two identical rows and one of them is deleted, the reference with occurrence 0 still matches and the one with occurrence 1 is reported. The two rows have the same id, keyword and address, so the printed line is correct whichever of them was deleted. Writing result cells does not touch any of the compared cells, so a row that did take its results is still found. A row that was added meanwhile has no ranked counterpart and is not mentioned.

The lookup is a linear `std::find` per ranked row, so the cost grows with the square of the list length. Watch lists are probably short enough for this, and each ranked row costs at least one page fetch in normal use, which should far outweigh the comparison. `WatchRowRef` has only equality, so a sorted lookup would need an ordering of its own, and I do not think that is worth it here.

`SaveResults` now has two things to return, so I give it a small struct with the `Result` and the missing rows. When the save fails, the struct comes back with no missing rows, because `saved.rows` is empty then and every row would look deleted. `Run` keeps its message for that case and returns before the new one. The branch for a list that must not be rewritten still yields a failure with an empty reason, now wrapped in the struct.

The new message goes to `m_err`, because standard output may be JSON or CSV that another program reads. It comes after the check for a failed save and before the exit status is chosen, and it does not influence that status: deleting a row is a deliberate act of the user, not a failed run. The cells pass through `GbkToUtf8` and `OneLine`, so that a line break in a keyword should not break the layout.

A test should delete one row while the run is fetching, then check that standard error names exactly that row, that the remaining rows have their new ranks in the file, and that the exit status is what it would be otherwise. A second case with two identical rows, one of them deleted, should report one row. A run without deletions should leave standard error without the message, and so should a save that fails.

@@ -22,6 +22,7 @@
 #include "text/time_text.h"
 #include "threads/shared_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -175,9 +176,16 @@
     return stored.empty() ? Text("10") : stored;
 }
 
+// What became of the run's results at the save.
+struct SavedResults
+{
+    Result result;
+    std::vector<WatchRow> gone; // ranked, but no longer in the list; empty on failure
+};
+
 // The run's results written into the list as it is now: rows the window added or deleted
-// meanwhile stay as it left them.
-Result SaveResults(const Text &fileName, const std::vector<WatchRow> &ranked)
+// meanwhile stay as it left them, and the deleted ones are returned.
+SavedResults SaveResults(const Text &fileName, const std::vector<WatchRow> &ranked)
 {
     WatchListChanges changes;
     const std::vector<WatchRowRef> refs = RefsOfRows(ranked);
@@ -185,7 +193,31 @@
         const WatchRow &row = ranked[i];
         changes.ResultsSet(refs[i], row[ColumnRank], row[ColumnLastRank], row[ColumnRankBefore]);
     }
-    return TrySaveWatchListChanges(fileName, changes, std::chrono::seconds(30)).result;
+    const WatchListSaveOutcome outcome
+        = TrySaveWatchListChanges(fileName, changes, std::chrono::seconds(30));
+    SavedResults saved {outcome.result, {}};
+    if (!saved.result)
+        return saved;
+    const std::vector<WatchRowRef> kept = RefsOfRows(outcome.saved.rows);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (std::find(kept.begin(), kept.end(), refs[i]) == kept.end())
+            saved.gone.push_back(ranked[i]);
+    }
+    return saved;
+}
+
+// Names the rows whose results the list could not take; nothing without such rows.
+void TellGoneRows(
+    const std::vector<WatchRow> &gone, const std::string &listFile, std::ostream &err)
+{
+    if (gone.empty())
+        return;
+    err << "tallyra-cli: " << Say("these rows are no longer in ", "以下各行已不在 ") << listFile
+        << Say("; their results were not saved into it:\n", " 中，其结果未写入该文件：\n");
+    for (const WatchRow &row : gone)
+        err << "  " << OneLine(GbkToUtf8(row[ColumnId])) << "  "
+            << OneLine(GbkToUtf8(row[ColumnKeyword])) << "  "
+            << OneLine(GbkToUtf8(row[ColumnAddress])) << "\n";
 }
 
 // The alerts, recorded in the order of the rows, with the ids of their rows.
@@ -241,20 +273,21 @@
         return 128 + result.interrupted;
     }
 
-    const Result saved = read.trouble == WatchListTrouble::None
+    const SavedResults saved = read.trouble == WatchListTrouble::None
         ? SaveResults(read.fileName, read.report.rows)
-        : Result::Failure({});
+        : SavedResults {Result::Failure({}), {}};
     Print(read.report, result.alerts);
     if (m_options.notify)
         NotifyAlerts(result.alerts, m_err);
     if (read.trouble != WatchListTrouble::None)
         return kExitFailed;
-    if (!saved) {
+    if (!saved.result) {
         m_err << "tallyra-cli: " << Say("cannot write ", "无法写入 ") << NativePath(read.fileName)
-              << ": " << saved.Why()
+              << ": " << saved.result.Why()
               << Say("; it keeps its previous content\n", "；文件保持原内容\n");
         return kExitFailed;
     }
+    TellGoneRows(saved.gone, NativePath(read.fileName), m_err);
     // Whoever asked for alerts must not take silence for "nothing fell".
     if (result.alertsUndecided)
         return kExitFailed;
